Read ZrComParameter answers a value only as a number in the style of its type. A float comes back in E notation with six decimals, so neighbouring floats can read the same, and a type other than 0 or 1 answers only an error. Clients that compare or archive device values need the exact content.

Let a client put "Raw" in field 3 and get, for any type, a reply such as "Type: 2, Bits: 0x0000001F". A missing or empty field 3 answers as today. Any other text there answers "Error Field 3 Parameter not supported" without asking the device.

SeSoTCP_ReadZrComPar already holds everything a client could want: `type` comes from the first hex byte of the metadata answer and `bits` from the digits at offset 30. The information is lost in the switch that follows. Type 0 goes through formatE, type 1 through a signed conversion, and every other type falls into the default branch, which answers "Error Parameter Type not supported" although the 32 bits have just been decoded.

The float case loses information more quietly. formatE works like C's %E, with one digit before the point and six after it, and that is too few to tell every single-precision value apart. The bits 0x3DCCCCCD and 0x3DCCCCCE are two different floats next to 0.1, yet both answer 1.000000E-01 today. A client that reads a value, stores it and compares it later cannot notice that it has moved by one step. With Raw the replies are "Type: 0, Bits: 0x3DCCCCCD" and "Type: 0, Bits: 0x3DCCCCCE", which do differ.

For a type outside 0 and 1, take type 2 with bits 31. Today the client gets the type error and learns neither the type nor the content. With Raw it gets "Type: 2, Bits: 0x0000001F". I put the type into the reply because bits alone are ambiguous: 0xFFFFFFFF is -1 for type 1 but a NaN for type 0. The client needs the type to interpret the bits, and for a type outside 0 and 1 a second request without Raw could not give it.

I considered more digits for floats, or a guessed numeric form for the other types. More digits would change the replies that existing clients parse, and it would not help with types 2 and up. Guessing, say, unsigned decimal for an unknown type would present an assumption as a reading. An optional field leaves the existing forms alone and makes no claim about what an unknown type means. It also fits the command, since commandField already returns nothing when a field is absent.

Field 3 needs care because it is ignored today. A request that ends in a separator carries an empty third field, as splitting counts empty pieces, so I treat empty like missing and such a request keeps its answer. Other text I refuse. If "raw" in lower case were silently ignored, the client would get a typed number in place of the form it asked for. This is the one change for a client that sends stray text there, so the task states it. The comparison is exact, and the refusal's wording follows the style that Import Calibration uses for its own fields.

The order of checks matters for existing replies. I look at field 3 only after the id and the instance have both been read as numbers, so a bad instance is still reported as such even when the format is wrong too. The format is settled before SeSoTCP_ReadZrComPar is called, so a refused request causes no traffic to the device. When the device gives no answer, kComError is returned before the format is looked at, and the raw form therefore reports a lost link exactly as the typed form does.

For the digits I use link::AddUlHex, the writer that belongs to the same set as HexToUl. It produces upper-case digits, most significant first, and no terminator, so the reply takes exactly eight characters from the buffer. Copying the characters from `answer` directly would be shorter, but it would pass on whatever case the device sends, and also any character that HexToUl reads as 0. The comment on how types 0 and 1 are interpreted has to move down to the switch, because it no longer describes every reply.

A test should pin the two neighbouring floats in both forms, type 2 with and without Raw, and type 1 with bits 0xFFFFFFFF, which answers -1 without Raw and "Type: 1, Bits: 0xFFFFFFFF" with it. It should also check that an empty field 3 equals a missing one, that "raw" is refused with no query sent, that a bad instance combined with a bad format reports the instance, and that a failed transaction under Raw answers kComError.

@@ -85,23 +85,57 @@
     return reply;
 }
 
-std::string SeSoTCP_ReadZrComPar(RemoteContext& context, uint32_t ParamId, uint32_t ParamInst) {
+// How Read ZrComParameter answers a value.
+enum class ZrComFormat {
+    ByType, // as a number in the style of the value's type
+    Raw,    // the type and the 32 bits as the device holds them, whatever the type
+};
+
+// Field 3 of Read ZrComParameter: "Raw", or missing or empty for the number. Nothing for any
+// other text, case included.
+std::optional<ZrComFormat> zrComFormat(const CommandFields& fields) {
+    const auto text = commandField(fields, 3);
+    if (!text || text->empty()) {
+        return ZrComFormat::ByType;
+    }
+    if (*text == "Raw") {
+        return ZrComFormat::Raw;
+    }
+    return std::nullopt;
+}
+
+// For example, type 2 with bits 31 gives: Type: 2, Bits: 0x0000001F.
+std::string rawZrComReply(uint8_t type, uint32_t bits) {
+    uint8_t digits[8];
+    link::AddUlHex(digits, bits);
+    std::string reply = "Type: " + std::to_string(type) + ", Bits: 0x";
+    reply.append(reinterpret_cast<const char*>(digits), sizeof digits);
+    return reply;
+}
+
+std::string SeSoTCP_ReadZrComPar(RemoteContext& context, uint32_t ParamId, uint32_t ParamInst,
+                                 ZrComFormat format) {
     char answer[39];
     // A nonzero return means the device gave no answer, which is reported as kComError.
     if (context.controlTools.Control_ReadMetaData(ParamId, ParamInst, answer, sizeof answer)) {
         return std::string(kComError);
     }
     // The first hex byte of the answer gives the value type, and the hex digits from offset 30
-    // give its raw 32 bits. Type 0 is reinterpreted as a float and type 1 as signed, so type 1
-    // with bits 0xFFFFFFFF answers -1.
+    // give its raw 32 bits.
     const uint8_t type = link::HexToUc(answer);
     const uint32_t bits = link::HexToUl(answer + 30);
+    if (format == ZrComFormat::Raw) {
+        return rawZrComReply(type, bits);
+    }
+    // Type 0 is reinterpreted as a float and type 1 as signed, so type 1 with bits 0xFFFFFFFF
+    // answers -1.
     switch (type) {
     case 0:
         return tools::formatE(std::bit_cast<float>(bits));
     case 1:
         return std::to_string(static_cast<int32_t>(bits));
     default:
+        // Only the raw form can answer such a value.
         return "Error Parameter Type not supported";
     }
 }
@@ -189,7 +223,13 @@
         tx.SeSoTCP_AddTxMessage(notANumberReply(2, "instance", *instanceText));
         return;
     }
-    tx.SeSoTCP_AddTxMessage(SeSoTCP_ReadZrComPar(context, *id, *instance));
+    // Checked last, so that a bad id or instance is reported first, but before the device is asked.
+    const auto format = zrComFormat(fields);
+    if (!format) {
+        tx.SeSoTCP_AddTxMessage("Error Field 3 Parameter not supported");
+        return;
+    }
+    tx.SeSoTCP_AddTxMessage(SeSoTCP_ReadZrComPar(context, *id, *instance, *format));
 }
 
 void TCPIF_ImportCalibration(RemoteContext& context, const CommandFields& fields, TxMessage& tx) {
